Simplify how the printed p-y depths are judged in `Select_PY_Output_Depths`. The loop reads as if it filters and compacts the list of depths, yet the first unusable depth ends it, so nothing is ever skipped. It also compares a rejected depth with the tip a second time to choose the error. Make the rule easy to read, with the same verdicts, recorded error details and print flag.

`Select_PY_Output_Depths` walks the printed depths with two counters, `k` for the depth being read and `m` for the depths kept. That is the shape of a compacting filter, but the loop has only two outcomes. A usable depth increments `m` and continues, and any other depth records an error and returns. So `m` equals `k` at every store, `PYOut.PYOut_Depth(m) = d` writes a value back to its own place, and the final assignment to `Num_PYOutputDepths` restores the count it already had. A maintainer has to work this out before trusting the loop, and may wrongly conclude that bad depths are dropped.

The second awkward point is that the rule is stated twice. The acceptance condition compares `d` with the ground, with zero and with `vertical_length`, and the failure path then compares `d` with `vertical_length` again to pick between `kInputErrorDepthBelowTip` and `kInputErrorDepthAboveGround`. I prefer one function that returns the error number of a depth, or 0 when it is usable. Merely deleting `m` would leave that double comparison in place, and actually skipping bad depths would change behaviour, because an unusable depth is meant to end the selection with an input error.

The order inside the new function matters. Today a depth below the tip gets the tip error even if it also fails the ground test, so the tip comparison comes first. The test against zero is written as `!(d >= 0.0)` rather than `d < 0.0`, because a depth that is not a number fails the present acceptance condition and must keep failing. The comparisons still go through `Depth_Against_Nodes`, so depths within its tolerance are treated as they are now.

Take a ground surface at 24, a vertical tip depth of 600 and depths 48, 120 and 720. The present loop stores 48 and 120 back where they were, sets `i_Print_PY_Curves` to 1, then rejects 720 with `kInputErrorDepthBelowTip`, point 3 and tip depth 600. The new loop leaves the depths alone and ends with the same flag, error, point and tip depth. If the first depth is 12 instead, both versions record `kInputErrorDepthAboveGround` at point 1 and leave the flag at 0. The flag therefore has to be raised inside the loop as each depth passes, since a later failure does not lower it again.

With no depths at all, the flag stays 0 and the count stays 0. The one theoretical difference is a negative count, which the final assignment would turn into 0 today and which now stays as it is. Reading the input probably rejects such a count already, but that still has to be checked. Tests should pin down the two examples above, a list in which every depth passes and the count and depths are unchanged, and a depth exactly at the ground and one exactly at the tip, both of which are usable.

@@ -52,6 +52,16 @@
 int Depth_Against_Nodes(double x, double d) {
     const double h = Opt.Num_Pile_Increments > 0 ? Sections.PileLength / Opt.Num_Pile_Increments : 0.0;
     return Depth_Against(x, d, h);
+}
+
+// The input error of a printed p-y depth d that lies below the vertical
+// depth of the tip, or above the ground surface or the pile head; 0 when
+// its curve can be printed.
+int Printed_Depth_Error(double d, double ground, double tip) {
+    if (Depth_Against_Nodes(d, tip) > 0) return kInputErrorDepthBelowTip;
+    // Negated, so that a depth that is not a number fails too.
+    if (Depth_Against_Nodes(d, ground) < 0 || !(d >= 0.0)) return kInputErrorDepthAboveGround;
+    return 0;
 }
 
 int First_Failed_Cross_Check() {
@@ -134,23 +144,19 @@
 void Select_PY_Output_Depths() {
     if (Opt.i_Analysis_Type == Keys.i_Analysis_EI_Only || Opt.i_Print_PY_Curves != 1) return;
     Opt.i_Print_PY_Curves = 0;
-    int m = 0;
     const double vertical_length = std::cos(BatterSlope.PileBatterAngle) * Sections.PileLength;
     const double ground = Layers.GroundSurfaceDepth;
+    // The first depth that cannot be printed ends the selection.
     for (int k = 1; k <= PYOut.Num_PYOutputDepths; ++k) {
-        const double d = PYOut.PYOut_Depth(k);
-        if (Depth_Against_Nodes(d, ground) >= 0 && d >= 0.0 && Depth_Against_Nodes(d, vertical_length) <= 0) {
-            ++m;
-            PYOut.PYOut_Depth(m) = d;
-            Opt.i_Print_PY_Curves = 1;
-            continue;
-        }
-        PYOut.i_PYOut_Error = Depth_Against_Nodes(d, vertical_length) > 0 ? kInputErrorDepthBelowTip : kInputErrorDepthAboveGround;
-        PYOut.i_PYOut_Error_Point = k;
-        PYOut.PYOut_Tip_Depth = vertical_length;
-        return;
-    }
-    PYOut.Num_PYOutputDepths = m;
+        const int error = Printed_Depth_Error(PYOut.PYOut_Depth(k), ground, vertical_length);
+        if (error != 0) {
+            PYOut.i_PYOut_Error = error;
+            PYOut.i_PYOut_Error_Point = k;
+            PYOut.PYOut_Tip_Depth = vertical_length;
+            return;
+        }
+        Opt.i_Print_PY_Curves = 1;
+    }
 }
 
 void Default_Load_Cycles() {
